When storing a batch of grid cells refuses some of them, the reasons are too vague to correct the cells from. A power, bandwidth or tone that is refused is only called "not in the list", without saying what the list holds. A frequency cell that is not a plain number is reported as outside the working range. Cells refused because the same batch gave their channel a blank or refused receive frequency do not mention that cause. Please make the reasons say these things, in both languages. Which entries are stored or refused must not change.

The function reason receives a ChannelMessage, the working range and the language, and nothing else. It knows neither the column nor the text of the refused cell, nor what happened to the other cells of the same channel. That is why its wording is so general: two frequency messages share one sentence, ReceiveFirst has one sentence, and everything else falls into the default branch as "not in the list".

The default branch is the least helpful. A power cell with "Mid" on a channel in use is refused, because the grid's power list has only Low and High. The user, who may know the channel editor with its Middle level, reads "not in the list" and has to open the grid's own list to learn what would be accepted. The same happens for bandwidth, and more so for tones, where the list has over two hundred entries.

The second weakness is in the two out-of-range messages. frequencyEntryValue gives not a number for a text that padding would turn into another number, such as "4 38" with a space inside it. That value lies outside every range, so the setter answers with ReceiveOutOfRange or TransmitOutOfRange. With a range of 400 to 480 the user reads "outside the working range 400–480 MHz" about a cell that looks like 438, although the real trouble is the space.

The third weakness is the chain of refusals that one bad receive cell causes. On an unused channel a refused receive frequency leaves the channel unused, so each later cell of that channel with a text in it is refused with ReceiveFirst. Those cells say "the channel has no receive frequency", yet the user has just entered one. The same sentence appears when the batch holds a blank receive cell, which deletes a channel in use and then makes its remaining filled cells fail.

I fix all three in the wording and leave the setters' verdicts alone. reason gets the column, the trimmed text and the state of the channel's receive entry in this batch. The status and message that the setters return, and the loop's own ReceiveFirst refusal on an unused channel, stay the only source of whether an entry is refused, so what the image holds afterwards, the number of refusals and the snapped count do not depend on the new code.

For the list columns, columnChoices returns the values that a column takes. Power and bandwidth come from gridPowerItems and gridBandwidthItems, the same functions that the lookup uses, so the message cannot drift away from what is accepted. I trim the items, because list items may carry spaces for display. A column without a list gives no choices, and its reason stays the plain "not in the list".

Listing every tone would make a message box unusable, so toneChoices gives the off text and then the first and last entry of each kind in ToneTable. That yields "OFF, 67.0–254.1, D023N–D754N, D023I–D754I" in English. A span does not promise that every value inside it exists, and a text such as "100.1" is still refused. The sentence still begins with "not in the list", so the span only shows where the list runs and how its entries are written. Naming the nearest tone is the alternative, but it would need a rule of its own for DCS codes, and it would suggest a value that the user may not have meant.

For frequencies, isPlainNumber asks QString::toDouble whether the whole text is one number. I considered testing the result of frequencyEntryValue for not a number instead. However, that function otherwise takes the leading number, and a text such as "abc" probably comes out as zero rather than as not a number. Checking the text itself covers both cases. The check runs only after the setter has refused, so it cannot reject a text that the setter accepts.

A text like "500 MHz" needs some thought, because its leading number is readable and really does lie outside a range of 400 to 480. It is not a plain number, so it gets the new sentence. For that reason the new sentence also quotes the range: "not a plain number in MHz (working range 400–480 MHz)" is true of "4 38", "abc" and "500 MHz" alike. A refused "500" keeps the present sentence.

For the chain of refusals, the loop has to remember what became of the receive entry. The entries are sorted by channel and then column, so one channel number and one BatchReceive value are enough, reset whenever the channel changes. If a batch holds two receive entries for one channel, the later one overwrites the value, which fits because its effect on the image is also the last. I test for a blank text before a refusal, since a blank receive cell is an instruction to delete the channel and not a failed number.

Take channel 5, unused, with a range of 400 to 480 and a batch of receive "4 38" and power "High". Today the two reasons are "outside the working range 400–480 MHz" and "the channel has no receive frequency". With the new code they are "not a plain number in MHz (working range 400–480 MHz)" and "the channel has no receive frequency, as the one entered was refused". There are still two refusals, and channel 5 is still unused.

As a second example, take a channel in use with power "Mid". The lookup gives -1, setPower refuses it, and the reason today is "not in the list". The new reason is "not in the list (Low, High)" in English, and in Chinese the list's own Chinese items, separated by the Chinese enumeration comma. Power "High" alone on an unused channel keeps "the channel has no receive frequency", because the batch brought no receive entry for it.

The caller in the channel grid puts refusalLines into its message and names a fixed number of refusals, so it needs no change. Its lines become longer, the tone lines most of all, but there is still one line per refusal. I also thought about folding the dependent refusals of a channel into one line. I decided against it, because the function promises a line for each of the first refusals and the remaining count is computed from the same collection.

A test should pin down the reason for each case: a list column with a wrong value, a tone outside the list, a frequency with a space inside, a plain number outside the range, and a dependent cell after an absent, a blank and a refused receive entry. It should also cover two channels in one batch, where the first has its receive frequency refused and the second has only a power cell, so that the state is shown not to carry over. Finally, it should compare the image and the number of refusals, since only the texts are meant to differ.

@@ -3,8 +3,10 @@
  * typing each cell would. storeGridEntries sorts the batch by channel and then column, so each
  * channel's receive cell (column 1) is handled first. The in-use check runs again for every entry
  * after the earlier ones are stored, so the receive entry's result is what the same channel's
- * later cells see. store parses each text by column and picks the setter, reason words a refusal,
- * and refusalLines turns the collected refusals into message lines.
+ * later cells see. store parses each text by column and picks the setter. reason words a refusal
+ * from the setter's message, the cell and what the batch brought for the channel's receive cell:
+ * it names the values a list column takes and tells a text that is no number from a frequency
+ * outside the range. refusalLines turns the collected refusals into message lines.
  */
 #include "fields/GridEntries.h"
 
@@ -22,6 +24,10 @@
 // These numbers match GridEntry.column, 1 for receive through 7 for name; store sends any column
 // it does not name to the name setter.
 enum EntryColumn { ReceiveCell = 1, TransmitCell, DecodeCell, EncodeCell, PowerCell, BandwidthCell, NameCell };
+
+// What became of the receive entry that the batch holds for a channel; the last one counts where
+// there are several.
+enum class BatchReceive { Absent, Blank, Refused, Stored };
 
 // The position of `text` in a grid list, in either language, or -1.
 int listPosition(const QString &text, QStringList (*items)(Language))
@@ -39,6 +45,15 @@
     return -1;
 }
 
+// True when the whole of `text` is one number. Asked only about a frequency already refused, to
+// word the refusal; what is accepted is frequencyEntryValue's and the setters' business.
+bool isPlainNumber(const QString &text)
+{
+    bool whole = false;
+    text.toDouble(&whole);
+    return whole;
+}
+
 // The off text in either language gives position 0. Any other text goes through toneTextOfNumber,
 // so a spreadsheet's "67" finds the tone list's own text before it is looked up in the tone table.
 int tonePosition(const QString &text)
@@ -47,6 +62,18 @@
         if (text.compare(bilingualText(ToneOff, language), Qt::CaseInsensitive) == 0)
             return 0;
     return ToneTable::instance().indexOf(toneTextOfNumber(text));
+}
+
+// The tone list in short, as a refusal names it: the off text, then the first and the last tone
+// of each kind ("67.0–254.1").
+QStringList toneChoices(Language language)
+{
+    const ToneTable &tones = ToneTable::instance();
+    QStringList choices{bilingualText(ToneOff, language)};
+    for (ToneTable::Kind kind :
+         {ToneTable::Kind::Ctcss, ToneTable::Kind::DcsNormal, ToneTable::Kind::DcsInverted})
+        choices << QString::fromUtf8("%1–%2").arg(tones.text(tones.first(kind)), tones.text(tones.last(kind)));
+    return choices;
 }
 
 // Frequencies go in with the Refuse policy, so a value outside the target's range is refused
@@ -73,21 +100,71 @@
     }
 }
 
-QString reason(ChannelMessage message, const WorkRange &range, Language language)
+// The values a column's list takes, empty for a column without a list.
+QStringList columnChoices(int column, Language language)
+{
+    switch (column) {
+    case DecodeCell:
+    case EncodeCell:
+        return toneChoices(language);
+    case PowerCell:
+        return gridPowerItems(language);
+    case BandwidthCell:
+        return gridBandwidthItems(language);
+    default:
+        return {};
+    }
+}
+
+QString notInListReason(int column, Language language)
+{
+    QStringList choices;
+    const QStringList items = columnChoices(column, language);
+    for (const QString &item : items)
+        choices << item.trimmed();
+    if (choices.isEmpty())
+        return langText(language, "不在列表中", "not in the list");
+    return langText(language, "不在列表中（%1）", "not in the list (%1)")
+        .arg(choices.join(langText(language, "、", ", ")));
+}
+
+// A channel without a receive frequency, with the cause where it lies in the batch itself.
+QString noReceiveReason(BatchReceive receive, Language language)
+{
+    switch (receive) {
+    case BatchReceive::Blank:
+        return langText(language, "信道没有接收频率，填入的接收频率为空",
+                        "the channel has no receive frequency, as the one entered is blank");
+    case BatchReceive::Refused:
+        return langText(language, "信道没有接收频率，填入的接收频率被拒绝",
+                        "the channel has no receive frequency, as the one entered was refused");
+    default:
+        return langText(language, "信道没有接收频率", "the channel has no receive frequency");
+    }
+}
+
+// `text` is the refused cell's trimmed text.
+QString reason(ChannelMessage message, int column, const QString &text, BatchReceive receive,
+               const WorkRange &range, Language language)
 {
     switch (message) {
     // Both out-of-range messages quote the bounds: a range of 400 to 480 gives "outside the
     // working range 400–480 MHz".
     case ChannelMessage::ReceiveOutOfRange:
     case ChannelMessage::TransmitOutOfRange:
+        if (!isPlainNumber(text))
+            return langText(language, "不是以 MHz 为单位的纯数字（工作频率范围 %1–%2 MHz）",
+                            "not a plain number in MHz (working range %1–%2 MHz)")
+                .arg(range.low)
+                .arg(range.high);
         return langText(language, "超出工作频率范围 %1–%2 MHz", "outside the working range %1–%2 MHz")
             .arg(range.low)
             .arg(range.high);
     case ChannelMessage::ReceiveFirst:
-        return langText(language, "信道没有接收频率", "the channel has no receive frequency");
+        return noReceiveReason(receive, language);
     // Every other message, including those from list lookups, is reported as not in the list.
     default:
-        return langText(language, "不在列表中", "not in the list");
+        return notInListReason(column, language);
     }
 }
 
@@ -102,7 +179,15 @@
         return std::make_pair(a.channel, a.column) < std::make_pair(b.channel, b.column);
     });
     GridEntriesOutcome outcome;
+    // The channel being stored (none yet) and the state of its receive entry, which the order of
+    // the batch puts before the channel's other cells.
+    int channel = 0;
+    BatchReceive receive = BatchReceive::Absent;
     for (const GridEntry &entry : entries) {
+        if (entry.channel != channel) {
+            channel = entry.channel;
+            receive = BatchReceive::Absent;
+        }
         const QString text = entry.text.trimmed();
         const bool frequency = entry.column == ReceiveCell || entry.column == TransmitCell;
         const bool inUse = !isChannelEmpty(image, entry.channel);
@@ -117,8 +202,14 @@
         const ChannelEditOutcome stored = !inUse && !frequency
             ? ChannelEditOutcome{ChannelEditOutcome::Refused, ChannelMessage::ReceiveFirst, std::nullopt}
             : store(image, target, entry.column, text);
+        if (entry.column == ReceiveCell) {
+            if (text.isEmpty())
+                receive = BatchReceive::Blank;
+            else
+                receive = stored.refused() ? BatchReceive::Refused : BatchReceive::Stored;
+        }
         if (stored.refused())
-            outcome.refusals.append({entry, reason(stored.message, range, language)});
+            outcome.refusals.append({entry, reason(stored.message, entry.column, text, receive, range, language)});
         else if (stored.status == ChannelEditOutcome::Snapped)
             ++outcome.snapped;
     }
